The database bench gives one figure for the whole read of 100 000 rows through Query, and one for the same read through a bare QSqlQuery. When the Query figure is high, nothing in the report says whether the time goes into opening the dataset, walking its records or closing it, although these are different pieces of work. Below each of these two figures, the report should also give the median time of the open, the walk and the close. The existing figures, their ratio and the checksum should keep their meaning, so that results can still be compared with earlier ones.

The two walks are each timed as one block. `bench::mede(7, ...)` runs a lambda seven times, and only the `mediana` of the whole lambda is kept, in `bare` or `dataset`. For the dataset, that lambda constructs a `Query`, adds the text, calls `Open`, goes from `First` to `Eof` testing eight fields per record, and then destroys the query. The report prints the median and its ratio to the bare one, and that is all anyone learns from it.

That is too coarse for this dataset. A `DataSet` fetches its rows into memory when it opens, moves a cursor over them during the walk, and frees them together when it closes. A slower fetch, a slower `Next` or `IsNull`, and a slower release all raise the same number. Someone working on one of these cannot tell from the report whether that part moved, or whether a gain there was cancelled by a loss elsewhere.

I want the parts measured inside the same runs that give the total. The alternative is extra `bench::mede` calls, for example one that only opens and one that opens and walks, with the parts found by subtraction. That would repeat the expensive read several times and subtract medians taken from different runs, so on a noisy machine a short part such as the close could even come out negative. Taking clock readings within the existing lambdas costs almost nothing and describes the same work the total describes.

`mede` hands back only the totals, but `bench::mediana` already takes the median of figures gathered elsewhere, which is what the parts are. So the new piece is a small local class, `Etapas`, which starts a `QElapsedTimer` at the top of a run, stores one duration at the end of each part, and prints the three medians. Both walks need the same bookkeeping, so one class with an instance for each is clearer than six loose vectors in `main`. It stays in an anonymous namespace because nothing outside this bench has a use for it.

Each boundary is a single clock reading. `parcial` reads the elapsed nanoseconds, subtracts the previous reading and stores the new one as the next starting point, so no time falls between two parts. Take invented readings of 90 000 000, 130 000 000 and 142 000 000 ns after the open, the walk and the close. Today that run contributes only a total of about 142 ms. With the parts kept, it gives 90.0 ms for the open, 40.0 ms for the walk and 12.0 ms for the close, and it still contributes the same total to `mede`.

The close needs an explicit call. Today both objects are released by their destructors at the end of the lambda, after the last point where I could read the clock. I call `q.Close()` on the dataset and `q.finish()` on the bare query right after their loops, and take the last reading after that. This work was already inside the measured lambda, so it is only brought forward a little and the totals keep their meaning. What the destructors still do afterwards counts in the total but in no part, and it should be very small once the rows are gone.

The three medians are taken independently, so they need not add up to the median of the whole. With three invented runs of 90, 40 and 12 ms, then 100, 35 and 10 ms, then 95, 45 and 11 ms, the totals are 142, 145 and 151, whose median is 145. The medians of the parts are 95, 40 and 11, which add up to 146. I prefer this to printing the parts of one chosen run, because each part then has the same protection against a disturbed run as the total has. A comment on `imprime` says so, since a reader will otherwise try the sum.

The parts of the two reads should not be compared one against the other. The bare query is forward-only, so its driver may return from `exec` while rows are still arriving, and that waiting then falls in its walk. The dataset has all its rows in memory when `Open` returns. The ratio printed with the Query figure therefore stays between the two totals, and I note the reason where the bare walk is timed.

The existing report lines keep their text and format, and each breakdown goes on an indented line of its own below its total. Anyone who reads the output by matching those lines still finds them, while a script that counts lines would see two more. The loops themselves do not change, so each walk adds to `checksum` exactly what it adds today, and the printed checksum should be the same for the same table.

A run of the bench is the practical test here. It should show the old lines with one breakdown under each walk, the same checksum as before, and three parts whose sum is close to the total above them. No fixed times belong in a check, because they depend on the machine. `bench::mediana` indexes into its vector and so needs at least one figure, and every vector has seven by the time it is printed, because each run stores one duration for each part.

@@ -1,6 +1,7 @@
 // Figures of the access layer on the local server: opening and walking a
-// 100 000-row query against a bare QSqlQuery reading the same rows, and one
-// value by key through RetornaCampo, 10 000 times.
+// 100 000-row query against a bare QSqlQuery reading the same rows, each also
+// taken apart into open, walk and close, and one value by key through
+// RetornaCampo, 10 000 times.
 //   korva-bench-db [dbname]     (server from the PG* variables)
 #include "bench/support/Medicao.h"
 #include "framework/Globais.h"
@@ -10,16 +11,55 @@
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <vector>
 
 using namespace korva;
+
+namespace {
+
+// The time of a walk taken apart: opening, walking and closing, in milliseconds, one of each per
+// run. One reading of the clock ends a part and starts the next, so no time falls between them.
+class Etapas {
+public:
+    void comeca()
+    {
+        relogio_.start();
+        marco_ = 0;
+    }
+    void abriu() { abertura_.push_back(parcial()); }
+    void percorreu() { percurso_.push_back(parcial()); }
+    void fechou() { fecho_.push_back(parcial()); }
+    // The median of each part by itself: the three need not add up to the median of the whole.
+    void imprime() const
+    {
+        std::printf("    open %.1f ms, walk %.1f ms, close %.1f ms\n", bench::mediana(abertura_),
+                    bench::mediana(percurso_), bench::mediana(fecho_));
+    }
+
+private:
+    double parcial()
+    {
+        const qint64 agora = relogio_.nsecsElapsed();
+        const double ms = double(agora - marco_) / 1e6;
+        marco_ = agora;
+        return ms;
+    }
+
+    QElapsedTimer relogio_;
+    qint64 marco_ = 0; // where the part being timed began, in nanoseconds
+    std::vector<double> abertura_, percurso_, fecho_;
+};
+
+} // namespace
 
 // Fills a table in the chosen database and times four reads of it: a walk by bare QSqlQuery, the
 // same walk through Query, lookups by key through RetornaCampo, and the same lookups straight on
 // the connection. Every read adds to one checksum, printed at the end so that the values read are
 // used. The library is loaded only around the two reads that go through it, and the table is
-// dropped last.
+// dropped last. The two walks are also timed in their parts, within the same runs.
 int main(int argc, char** argv)
 {
     platform::PinLocalTimeZone();
@@ -41,27 +81,41 @@
     const QString sql = QStringLiteral("select id, codigo, nome, preco, quantidade, criado, ativo, obs from korva.bench_linhas order by id");
 
     qint64 checksum = 0;
+    // A forward-only query may return from exec while its rows still arrive, and the dataset has
+    // them all in memory once open: only the totals of the two compare, not their parts.
+    Etapas etapasBare;
     const double bare = bench::mede(7, [&] {
+        etapasBare.comeca();
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
         // Numeric columns are fetched as double, not as text, which is part of what the bare walk
         // pays for preco and quantidade.
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         q.exec(sql);
+        etapasBare.abriu();
         while (q.next())
             for (int i = 0; i < 8; ++i) checksum += q.value(i).isNull() ? 0 : 1;
+        etapasBare.percorreu();
+        q.finish();
+        etapasBare.fechou();
     }).mediana;
 
     // Neither Query nor RetornaCampo below is passed a connection, so the library is loaded and
     // handed this one before the first of them runs.
     module::LibraryLoad();
     module::DBSync(&c);
+    Etapas etapasDataset;
     const double dataset = bench::mede(7, [&] {
+        etapasDataset.comeca();
         platform::db::Query q;
         q.SQL().Add(sql);
         q.Open();
+        etapasDataset.abriu();
         for (q.First(); !q.Eof(); q.Next())
             for (int i = 0; i < 8; ++i) checksum += q.Fields(i).IsNull() ? 0 : 1;
+        etapasDataset.percorreu();
+        q.Close();
+        etapasDataset.fechou();
     }).mediana;
 
     const double lookups = bench::mede(3, [&] {
@@ -82,8 +136,10 @@
     std::printf("raw prepared x 10 000: %8.1f ms\n", raw);
 
     std::printf("100 000 rows x 8 columns, bare forward-only QSqlQuery: %8.1f ms\n", bare);
+    etapasBare.imprime();
     std::printf("100 000 rows x 8 columns, Query open and walk:         %8.1f ms  (%.2fx the bare query)\n", dataset,
                 dataset / bare);
+    etapasDataset.imprime();
     std::printf("RetornaCampo x 10 000:                                  %8.1f ms  (%.1f us each)\n", lookups,
                 lookups * 1000.0 / 10000.0);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
